Plans are shared between chunks only while their key stays within fixed sizes. Today a definition that uses one long name many times, or an event that embeds one definition many times, writes the same bytes into the key again and again, passes the limit, and has its plan made anew in every chunk. Repeated content should count against the key limits about once, so that such plans are shared too. Different definitions must still never share a key, and rendered output must not change. The shared cache must stay within its byte bound, so a plan too large to be worth sharing should stay with its chunk.

A shared plan is found by a key that spells out everything the conversion reads. PutRecord writes every name and text through PutText, as a 32-bit size and then the bytes, and PlanKey does the same with each instance's whole definition part. Nothing in either place notices that the same bytes are already in the key. The comment above the limits names both situations where this hurts: one long name used again and again, and one definition embedded many times.

The limits themselves are sensible: 64 KiB for a definition's part and 256 KiB for a whole key. What is wasteful is that repetition uses them up. When a key is refused, the plan stays with its chunk, so the next chunk that carries the same definition makes the same plan again. These are exactly the events whose plans are the most work to make, because they have many records or many instances.

Take an event of 100 instances of one definition whose part is 3000 bytes, with 10 values each. Under the present lines each instance takes 4 + 3000 + 4 + 10 = 3018 bytes. After the three setting bytes and 86 instances the key holds 259551 bytes. The 87th instance needs 3004 more for its definition, which passes 262144, so PlanKey returns false. Under the new lines the first instance still takes 3018 bytes, but each of the other 99 takes 4 + 4 + 10 = 18, and the finished key is 4803 bytes.

The same happens inside one definition. Suppose 40 element starts without attributes share a name of 2000 bytes. Leaving the other records aside, each start takes 2010 bytes today: kind, token, size, name and attribute count. After 32 of them the part holds 64320 bytes, and the next name does not fit into 65536. With references the first start takes 2010 bytes and each of the other 39 takes 10, which gives 2400 bytes.

The simplest alternative is to raise the limits. That only moves the point of failure, and it makes every key of this sort larger to hash, compare and keep, both in the chunk's arena and in the cache. Hashing the whole content into a short digest would give small keys, but then two different definitions could in principle meet under one key and an event would be rendered with the wrong plan. A key that can be read back unambiguously avoids that risk, so I keep the spelled-out form and shorten only the repeats.

A repeat is therefore written as a single 32-bit number with its top bit set, where a size would otherwise stand. Sizes in a key are bounded by the key limits, far below that bit, so the two forms cannot be confused, and a static_assert records this. The lower bits give the ordinal of the first occurrence. Anyone reading the key from the start can number the same items in the same order, so every reference resolves to exactly one earlier text, and different contents still give different keys.

The number must not depend on where things are in memory, because the point is that another chunk arrives at the same key. Ordinals in order of first appearance satisfy that, while offsets or addresses would not. Within a definition I recognise a repeated text by its content, since a name that is used twice is probably decoded into two separate places in the arena. The map holds views into the records, which stay where they are while the part is being written.

For whole definitions I recognise a repeat by its address instead. The walk shape already holds that address, and comparing content would mean hashing up to 64 KiB for every instance. Two separately decoded definitions with equal content are then both spelled out, which costs some key bytes but is still correct. The address serves only as a lookup inside PlanKey and never enters the key.

Texts shorter than 16 bytes are still written out every time. Most element and attribute names are probably that short, and remembering them would cost a map entry to save only a few bytes. A reader of the key sees the size before the text, so it knows which texts received a number, and the rule stays unambiguous.

Shortening the repeats has a consequence that needs its own bound. Until now the 64 KiB limit also capped how much text was looked at for one definition. With references, a long name could be hashed thousands of times while the key barely grows. DefinitionText therefore adds up the bytes of all texts, repeats included, and gives up beyond 1 MiB. Every definition that fits today has less than 64 KiB of text, and a reference is never longer than what it replaces, so every key that can be made today can still be made.

The cache is affected in the same way. A plan's text spells out every repeat, so a key of a few kilobytes may now belong to a plan of several megabytes. KeepSharedPlan compares the running total with kMaxCacheBytes, but a single plan larger than that would still go in. I therefore refuse plans above 2 MiB before taking the lock. The caller in render_plan.cpp already holds the plan in its own entry when it calls KeepSharedPlan, so the chunk goes on using it, and another chunk simply makes its own.

That check is only as good as the byte count behind it. Today the count covers the key, the text and the pieces. It omits repeats, cost.taken and knownValues, which grow with the number of instances or values and were previously held down by the key size. I add them to the sum, so the cache may start afresh slightly sooner than before, but its total is closer to what it really holds. The constant overhead stays for the rest, and its comment has to say what is now counted apart from it.

In PlanKey I also check the room for the values before working out a definition's part. The test key->size() + n + 8 covers exactly what a reference needs: four bytes for the number, four for the count and n for the categories. A first occurrence still goes through PutText with its own limit. A definition for which no part can be given fails at its first occurrence and ends the key there, so no reference can ever point at one that was not written.

Tests should build two separately decoded copies of the same heavily repeating definition and check that both get a key and that the keys are equal. They should also check that changing one repeated name to another long name already in the definition changes the key, since that is where a numbering mistake would show. An event embedding one definition 100 times should now get a key, and the same values under two alternating definitions in a different order should not match. Finally, a plan above 2 MiB should not be found after KeepSharedPlan, while plans kept earlier still are. I have not run any of this yet.

@@ -13,16 +13,29 @@
 namespace {
 
 // A definition may name one long name again and again, and an event may
-// embed one definition many times: past these sizes a key is not made
-// and the plan stays with its chunk.
+// embed one definition many times. A key spells each out once and then
+// refers to it by number. Past these sizes a key is not made and the plan
+// stays with its chunk.
 constexpr size_t kMaxDefinitionKeyBytes = size_t{64} << 10;
 constexpr size_t kMaxPlanKeyBytes = size_t{256} << 10;
+// The texts of one definition, repeats included, that are looked at for
+// its key.
+constexpr size_t kMaxDefinitionTextBytes = size_t{1} << 20;
+// Shorter texts are spelled out each time.
+constexpr size_t kMinRepeatBytes = 16;
+// Set in the number of something written before, which stands where the
+// size of a text would: no size in a key comes near it.
+constexpr uint32_t kRepeatBit = uint32_t{1} << 31;
+static_assert(kMaxDefinitionKeyBytes < kRepeatBit && kMaxPlanKeyBytes < kRepeatBit);
 // What the definitions of one chunk may keep of their keys (real chunks
 // keep a few kilobytes).
 constexpr int64_t kMaxChunkKeyBytes = int64_t{256} << 10;
 // The cache as a whole, far more than the definitions of any real log need.
 constexpr size_t kMaxCacheBytes = size_t{8} << 20;
-// What a plan costs beside its key and text.
+// A plan larger than this is not shared: a short key may stand for a long
+// text, and one plan is not to push out all others.
+constexpr size_t kMaxSharedPlanBytes = size_t{2} << 20;
+// What a plan costs beside its key, texts and lists.
 constexpr size_t kPlanOverheadBytes = 1024;
 
 void PutU32(std::string& out, uint32_t v) {
@@ -39,12 +52,45 @@
   return true;
 }
 
+// A definition's part of a key while it is written. Texts of at least
+// kMinRepeatBytes are numbered in the order of their first writing; met
+// again, such a text is written as its number with kRepeatBit. Numbers
+// depend on the texts alone, so every chunk comes to the same key.
+struct DefinitionText {
+  explicit DefinitionText(std::string& o) : out(o) {}
+
+  // False past the limits.
+  bool Put(std::string_view s) {
+    textBytes += s.size();
+    if (textBytes > kMaxDefinitionTextBytes) return false;
+    if (s.size() >= kMinRepeatBytes) {
+      const auto [it, isNew] = numbers.try_emplace(s, static_cast<uint32_t>(numbers.size()));
+      if (!isNew) {
+        if (out.size() + 4 > kMaxDefinitionKeyBytes) return false;
+        PutU32(out, kRepeatBit | it->second);
+        return true;
+      }
+    }
+    return PutText(out, s, kMaxDefinitionKeyBytes);
+  }
+
+  // The same for UTF-16 code units.
+  bool PutUnits(const uint8_t* units, uint32_t count) {
+    return Put(std::string_view(reinterpret_cast<const char*>(units), 2 * size_t{count}));
+  }
+
+  std::string& out;
+  // The numbered texts, as they stand in the definition's records.
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  size_t textBytes = 0;  // of all texts put, repeats included
+};
+
 // Everything of a record that the conversion reads, nothing of where it
 // stands. False for records that carry values of their own, and past the
-// limit.
-bool PutRecord(std::string& out, const Element* e) {
-  constexpr size_t limit = kMaxDefinitionKeyBytes;
-  if (out.size() + 16 > limit) return false;
+// limits.
+bool PutRecord(DefinitionText& text, const Element* e) {
+  std::string& out = text.out;
+  if (out.size() + 16 > kMaxDefinitionKeyBytes) return false;
   if (e == nullptr) {
     out.push_back('\xFF');
     return true;
@@ -59,14 +105,14 @@
     case Kind::ElementStart: {
       const auto& s = *static_cast<const ElementStart*>(e);
       out.push_back(static_cast<char>(s.Token));
-      if (!PutText(out, s.ElemName.text, limit)) return false;
+      if (!text.Put(s.ElemName.text)) return false;
       PutU32(out, s.Attributes.size);
       for (const Attribute& a : s.Attributes) {
         out.push_back(static_cast<char>(a.Token));
-        if (!PutText(out, a.AttrName.text, limit) || !PutRecord(out, a.AttributeData)) return false;
+        if (!text.Put(a.AttrName.text) || !PutRecord(text, a.AttributeData)) return false;
         PutU32(out, a.MoreData.size);
         for (const Element* more : a.MoreData) {
-          if (!PutRecord(out, more)) return false;
+          if (!PutRecord(text, more)) return false;
         }
       }
       return true;
@@ -74,7 +120,7 @@
     case Kind::ValueText: {
       const auto& v = *static_cast<const ValueText*>(e);
       out.push_back(static_cast<char>(v.ValType));
-      return PutText(out, std::string_view(reinterpret_cast<const char*>(v.units), 2 * size_t{v.count}), limit);
+      return text.PutUnits(v.units, v.count);
     }
     case Kind::NormalSubstitution:
     case Kind::OptionalSubstitution: {
@@ -88,13 +134,13 @@
       PutU32(out, static_cast<uint16_t>(static_cast<const CharEntityRef*>(e)->Value));
       return true;
     case Kind::BinXMLEntityReference:
-      return PutText(out, static_cast<const EntityReference*>(e)->EntityName.text, limit);
+      return text.Put(static_cast<const EntityReference*>(e)->EntityName.text);
     case Kind::CDataSection:
     case Kind::PIData: {
       const auto& d = *static_cast<const CharacterData*>(e);
-      return PutText(out, std::string_view(reinterpret_cast<const char*>(d.units), 2 * size_t{d.count}), limit);
-    }
-    case Kind::PITarget: return PutText(out, static_cast<const PITarget*>(e)->TargetName.text, limit);
+      return text.PutUnits(d.units, d.count);
+    }
+    case Kind::PITarget: return text.Put(static_cast<const PITarget*>(e)->TargetName.text);
     case Kind::TemplateInstance:
     case Kind::Fragment:
     case Kind::Value: return false;
@@ -109,7 +155,8 @@
     thread_local std::string text;
     text.clear();
     bool ok = def.home != nullptr;
-    for (size_t i = 0; ok && i < def.Elements.size; ++i) ok = PutRecord(text, def.Elements[i]);
+    DefinitionText writing(text);
+    for (size_t i = 0; ok && i < def.Elements.size; ++i) ok = PutRecord(writing, def.Elements[i]);
     def.planKeyState = -1;
     if (ok && static_cast<int64_t>(text.size()) <= *chunkLeft) {
       *chunkLeft -= static_cast<int64_t>(text.size());
@@ -147,14 +194,23 @@
   key->push_back(ModeCarving ? 'c' : '-');
   key->push_back(MonitorProfile() ? 'm' : 'd');
   key->push_back(static_cast<char>('j' + static_cast<int>(WorkerForm)));
+  // The definitions spelled out so far, numbered in order. Their addresses
+  // only find them again here; the key holds the numbers.
+  std::unordered_map<const TemplateDefinitionData*, uint32_t> numbers;
   for (size_t i = 0; i + kShapeHeadBytes <= shape.size();) {
     const TemplateDefinitionData* def;
     uint32_t n;
     std::memcpy(&def, shape.data() + i, sizeof(def));
     std::memcpy(&n, shape.data() + i + sizeof(uintptr_t), 4);
-    std::string_view defKey;
-    if (def == nullptr || !DefinitionKey(*def, chunkLeft, &defKey)) return false;
-    if (key->size() + n + 8 > kMaxPlanKeyBytes || !PutText(*key, defKey, kMaxPlanKeyBytes)) return false;
+    // Room for a number, the count and the categories.
+    if (def == nullptr || key->size() + n + 8 > kMaxPlanKeyBytes) return false;
+    const auto [it, isNew] = numbers.try_emplace(def, static_cast<uint32_t>(numbers.size()));
+    if (isNew) {
+      std::string_view defKey;
+      if (!DefinitionKey(*def, chunkLeft, &defKey) || !PutText(*key, defKey, kMaxPlanKeyBytes)) return false;
+    } else {
+      PutU32(*key, kRepeatBit | it->second);
+    }
     PutU32(*key, n);
     const size_t from = i + kShapeHeadBytes;
     const size_t to = std::min(shape.size(), from + n);
@@ -172,8 +228,12 @@
 }
 
 void KeepSharedPlan(std::string_view key, std::shared_ptr<const RenderPlan> plan) {
-  const size_t bytes =
-      key.size() + plan->text.size() + plan->pieces.size() * sizeof(RenderPlan::Piece) + kPlanOverheadBytes;
+  // The key says little of the plan's size: repeats are short in the key
+  // but written out in the plan.
+  const size_t bytes = key.size() + plan->text.size() + plan->repeats.size() +
+                       plan->pieces.size() * sizeof(RenderPlan::Piece) +
+                       (plan->cost.taken.size() + plan->knownValues.size()) * sizeof(int32_t) + kPlanOverheadBytes;
+  if (bytes > kMaxSharedPlanBytes) return;  // it stays with its chunk
   Cache& c = TheCache();
   std::lock_guard<std::mutex> lock(c.mu);
   if (c.bytes + bytes > kMaxCacheBytes) {
